When a multi-article inventory test fails, the report rarely says why. A wait that expires prints only its condition. A wrong list of sent articles can be reported as two sizes, and an unexpected message is not quoted. If the page never opens, the test carries on and dereferences a null page.

Make these failures explain themselves. An expired wait should say what was expected and what had been sent and shown by then. Comparisons should name the articles and texts involved. A test whose page is not ready should stop cleanly. No existing check may be weakened.

These tests drive an inventory page against a scripted server, and most of what they verify is asynchronous. The usual pattern is `QVERIFY(attendreQue(...))` around a lambda. When the condition never becomes true, `QVERIFY` prints the source text of that expression and nothing else. For `e.fermeture.has_value()`, the reader learns that the page did not close. The report does not say whether requests stopped halfway, whether the server answered with an error, or whether the page is still busy.

The worst case is in the constructor of `Essai`. It ends with a `QVERIFY` on the page being found and visible. That macro records the failure and returns, but it returns from the constructor only. The test body then continues with a null `page`, and its next step is something like `e.page->champ(6)` or `e.taper(3, ...)`. The real cause is then buried under a crash, which can also take down the remaining tests of the executable.

The check therefore has to be made in a function whose return ends the test. I keep the wait in the constructor, because every test needs the page, and move the verdict to a `pret()` query that each test verifies right after creating its `Essai`. The alternative is to keep the `QVERIFY` in the constructor and have each test consult `QTest::currentTestFailed()`. That works too, but it leaves a macro whose return does not do what it seems to do, and a bare `return` in five tests is easier to forget or misread than a normal verification.

`pret()` also confirms that articles 1 to 5 each have an input field. `champ()` looks its argument up in a hash and gives a null pointer for an unknown article, so a missing field would crash the typing helper in the same way as a missing page. Checking this once gives a warning with the article number. Article 6 stays out of that loop, because its absence of a field is asserted separately in `comptesRetenus`.

For the waits, I want the expected event and the current state in the output. The obvious tool is `QVERIFY2` with a description built from the state, but it has a trap. In a version of Qt where the macro passes the condition and the description as arguments of one call, C++ does not fix their evaluation order, so the description could be computed before the wait has run. It would then report the state at the start instead of the state at expiry.

A small wrapper, `jusqua`, avoids that. It calls `attendreQue` first, and only when the wait fails does it read the state and emit a warning. It then returns false, so the surrounding `QVERIFY` fails at the line of the test, as it does today. A successful wait prints nothing. The wrapper takes a `std::function<bool()>`, which calls for the `<functional>` header.

The state itself comes from `etat()`. It lists the articles already sent, says whether the page is absent, busy or idle, quotes the button label, notes whether the page has returned its result, and quotes the message on screen. Suppose the server refuses article 4 in `enregistreDansLOrdre`. The present output is just the failed `has_value()` expression. With the new lines, the warning gives the sends as `1, 3, 4` and probably an idle page. If the message bar is still up, the refusal text is there too. That bar disappears on its own after four seconds, so a long timeout may find it gone; the sends and the button still tell most of the story.

Lists deserve the same care. When `QCOMPARE` receives two `QList` values of different lengths, Qt reports the sizes and not the contents. If the page skips article 4, `e.envoyes()` holds 1 and 3, and the failure amounts to size 2 against size 3. Comparing the joined text gives `1, 3` against `1, 3, 4`, which identifies the missing article immediately. The check is just as strict, since the text preserves order, repetition and number. `envoyes()` remains for the conditions that only need a count or emptiness.

`comptesRetenus` has the same weakness and a second one: it compares only the counted values, not the article each value belongs to. For the row that types `0`, `1 250,5` and `3`, the present expectation is the list 0, 1250.5, 3, which would also be satisfied if those values were attached to the wrong articles. The new expectation is `1=0, 2=1250.5, 4=3`, because the texts sit in the first, second and fourth positions of the row. The row with ignored input becomes `3=7`, and the row with nothing typed expects an empty text, so the enabled state of the button can still be derived from it.

In `echecPuisReprise`, the first wait reads `e.page->occupe()` directly. If the page were ever closed and destroyed despite the refusal, the lambda would dereference a null `QPointer`. I let the wait end in that case too, so the comparisons of sends and message still run, and then verify explicitly that the page is there, with a sentence that says what went wrong. Only after that does the test touch the fields.

The field checks in that test look at articles 1, 2 and 3, and the first two are plain `isEmpty()` verifications that do not show any leftover text. I gather the five texts and compare them as `||30|40|50`. The first three positions repeat what is checked today. Positions 4 and 5 are sound as well: the button already has to count three remaining articles, and nothing has been sent for 4 and 5 at that point, so their typed counts should still be there.

The tests that close the page early get smaller adjustments. In `fermeePendantLEnvoi`, the final check that nothing leaves after the failure compares the full sequence rather than a size of 3, so a stray request names its article. The message text is compared before its error flag, because a wrong text explains more than a false boolean. In `fermeeSansEchec`, the message is compared with an empty `QString`, so an unexpected one is printed. `QString` treats null and empty as equal, so this accepts exactly what `isEmpty()` accepts.

The wait conditions keep their meaning, apart from the additional way out for a vanished page, which is followed by its own verification. The delays, scripted replies and request bodies stay as they are. I considered widening the failure scenarios, for instance with a refusal on the last article, but the singular wording of the resulting messages would be a guess, and that is a separate subject from making the present failures readable.

To confirm the result, the suite has to pass unchanged in the normal case with no new warning in its output. It is also worth breaking it deliberately on a local copy: an impossible condition in one wait should produce the warning with the state, and an `Essai` that never pushes its page should give one clean failure per test or data row instead of a crash.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 using modeles::ArticleStock;
 using test::attendreQue;
@@ -52,7 +54,59 @@
                                ReponseScriptee::json(test::texteJson(QJsonObject{{"id", id}})));
         const Services services = banc.services();
         pousser(services);
-        QVERIFY(attendreQue([&] { return (page = fenetre.cadre.findChild<EcranInventaire *>()) && page->isVisible(); }));
+        // Un QVERIFY ne quitterait que ce constructeur : chaque test vérifie pret().
+        jusqua("la page montrée",
+               [&] { return (page = fenetre.cadre.findChild<EcranInventaire *>()) && page->isVisible(); });
+    }
+
+    // La page est montrée, avec un champ pour chacun des articles 1 à 5.
+    bool pret() const
+    {
+        if (!page || !page->isVisible())
+            return false; // l'attente du constructeur a déjà dit pourquoi
+        for (qint64 id = 1; id <= 5; ++id) {
+            if (!page->champ(id)) {
+                qWarning("Aucun champ pour l'article %lld", static_cast<long long>(id));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Attend `condition` ; à l'expiration, dit ce qui était attendu et où en est l'essai.
+    bool jusqua(const QString &attendu, const std::function<bool()> &condition) const
+    {
+        if (attendreQue([&] { return condition(); }))
+            return true;
+        qWarning("%s", qUtf8Printable(QStringLiteral("Attente expirée : %1 (%2)").arg(attendu, etat())));
+        return false;
+    }
+
+    // Les envois, l'état de la page et le message montré, sur une ligne.
+    QString etat() const
+    {
+        QStringList parties{QStringLiteral("envois : [%1]").arg(envois())};
+        if (!page) {
+            parties.append(QStringLiteral("page absente"));
+        } else {
+            parties.append(page->occupe() ? QStringLiteral("page occupée") : QStringLiteral("page au repos"));
+            parties.append(QStringLiteral("bouton « %1 »").arg(page->bouton()->text()));
+        }
+        if (fermeture)
+            parties.append(QStringLiteral("résultat rendu"));
+        const QString message = fenetre.message();
+        parties.append(message.isEmpty() ? QStringLiteral("aucun message")
+                                         : QStringLiteral("message « %1 »").arg(message));
+        return parties.join(QStringLiteral(", "));
+    }
+
+    // Les articles envoyés en un texte : une comparaison ratée montre la suite entière.
+    QString envois() const
+    {
+        QStringList ids;
+        for (qint64 id : envoyes())
+            ids.append(QString::number(id));
+        return ids.join(QStringLiteral(", "));
     }
 
     void pousser(Services services)
@@ -89,47 +143,49 @@
     {
         QTest::addColumn<QStringList>("textes"); // un par article 1 à 5
         QTest::addColumn<QString>("libelle");
-        QTest::addColumn<QList<double>>("comptes");
+        QTest::addColumn<QString>("comptes"); // « article=compte », dans l'ordre de la liste
         QTest::newRow("rien") << QStringList{"", "", "", "", ""} << QStringLiteral("Enregistrer l’inventaire")
-                              << QList<double>{};
+                              << QString();
         QTest::newRow("un") << QStringList{"", "12", "", "", ""} << QStringLiteral("Enregistrer l’inventaire (1 article)")
-                            << QList<double>{12};
+                            << QStringLiteral("2=12");
         QTest::newRow("zéro, groupes et virgule")
             << QStringList{"0", "1 250,5", "", "3", ""} << QStringLiteral("Enregistrer l’inventaire (3 articles)")
-            << QList<double>{0, 1250.5, 3};
+            << QStringLiteral("1=0, 2=1250.5, 4=3");
         QTest::newRow("lettres et négatif ignorés") << QStringList{"abc", "-2", "7", "", ""}
                                                     << QStringLiteral("Enregistrer l’inventaire (1 article)")
-                                                    << QList<double>{7};
+                                                    << QStringLiteral("3=7");
     }
     void comptesRetenus()
     {
         QFETCH(QStringList, textes);
         QFETCH(QString, libelle);
-        QFETCH(QList<double>, comptes);
-        Essai e;
+        QFETCH(QString, comptes);
+        Essai e;
+        QVERIFY(e.pret());
         // L'article d'une autre forme n'a pas de champ.
         QVERIFY(!e.page->champ(6));
         for (qint64 id = 1; id <= 5; ++id)
             e.taper(id, textes.at(id - 1));
         QCOMPARE(e.page->bouton()->text(), libelle);
         QCOMPARE(e.page->bouton()->isEnabled(), !comptes.isEmpty());
-        QList<double> lus;
+        QStringList lus;
         for (const CompteInventaire &c : e.page->saisis())
-            lus.append(c.compte);
-        QCOMPARE(lus, comptes);
+            lus.append(QStringLiteral("%1=%2").arg(QString::number(c.article.id), QString::number(c.compte)));
+        QCOMPARE(lus.join(QStringLiteral(", ")), comptes);
     }
 
     // Trois comptes, envoyés dans l'ordre de la liste et non des groupes, puis la page se ferme.
     void enregistreDansLOrdre()
     {
         Essai e;
+        QVERIFY(e.pret());
         e.taper(3, QStringLiteral("1 250,5"));
         e.taper(1, QStringLiteral("0"));
         e.taper(4, QStringLiteral("3"));
         QTest::keyClicks(e.page->note(), QStringLiteral("  fin de mois  "));
         QTest::mouseClick(e.page->bouton(), Qt::LeftButton);
-        QVERIFY(attendreQue([&] { return e.fermeture.has_value(); }));
-        QCOMPARE(e.envoyes(), (QList<qint64>{1, 3, 4}));
+        QVERIFY(e.jusqua("la page fermée après les envois", [&] { return e.fermeture.has_value(); }));
+        QCOMPARE(e.envois(), QStringLiteral("1, 3, 4"));
         const QList<test::RequeteRecue> &r = e.banc.serveur.requetes();
         QCOMPARE(r.at(r.size() - 3).corps, QByteArray(R"({"stock_compte":"0.00","note":"fin de mois"})"));
         QCOMPARE(r.at(r.size() - 2).corps, QByteArray(R"({"stock_compte":"1250.50","note":"fin de mois"})"));
@@ -142,25 +198,30 @@
     void echecPuisReprise()
     {
         Essai e;
+        QVERIFY(e.pret());
         e.banc.serveur.route("POST", "/api/v1/stock/articles/3/inventaire/",
                              ReponseScriptee::json(R"({"detail": "Article verrouillé."})", 400));
         for (qint64 id = 1; id <= 5; ++id)
             e.taper(id, QString::number(id * 10));
         QTest::mouseClick(e.page->bouton(), Qt::LeftButton);
-        QVERIFY(attendreQue([&] { return !e.page->occupe(); }));
-        QCOMPARE(e.envoyes(), (QList<qint64>{1, 2, 3}));
+        // Une page détruite à tort termine aussi l'attente ; elle est vérifiée plus bas.
+        QVERIFY(e.jusqua("la fin des envois", [&] { return !e.page || !e.page->occupe(); }));
+        QCOMPARE(e.envois(), QStringLiteral("1, 2, 3"));
         QCOMPARE(e.fenetre.message(), QStringLiteral("Article verrouillé."));
         QVERIFY(e.fenetre.messageErreur());
-        QVERIFY(e.page->champ(1)->texte().isEmpty());
-        QVERIFY(e.page->champ(2)->texte().isEmpty());
-        QCOMPARE(e.page->champ(3)->texte(), QStringLiteral("30"));
+        QVERIFY2(!e.page.isNull(), "la page s'est fermée malgré l'échec");
+        // Vide pour ce qui est enregistré, le compte tapé pour le reste.
+        QStringList textes;
+        for (qint64 id = 1; id <= 5; ++id)
+            textes.append(e.page->champ(id)->texte());
+        QCOMPARE(textes.join(QStringLiteral("|")), QStringLiteral("||30|40|50"));
         QCOMPARE(e.page->bouton()->text(), QStringLiteral("Enregistrer l’inventaire (3 articles)"));
         QVERIFY(!e.fermeture);
 
         e.banc.serveur.route("POST", "/api/v1/stock/articles/3/inventaire/", ReponseScriptee::json(R"({"id": 3})"));
         QTest::mouseClick(e.page->bouton(), Qt::LeftButton);
-        QVERIFY(attendreQue([&] { return e.fermeture.has_value(); }));
-        QCOMPARE(e.envoyes(), (QList<qint64>{1, 2, 3, 3, 4, 5}));
+        QVERIFY(e.jusqua("la page fermée après la reprise", [&] { return e.fermeture.has_value(); }));
+        QCOMPARE(e.envois(), QStringLiteral("1, 2, 3, 3, 4, 5"));
         QCOMPARE(objetJson(e.banc.serveur.derniere().corps),
                  (QJsonObject{{"stock_compte", "50.00"}, {"note", "Inventaire"}}));
         QCOMPARE(e.fenetre.message(), QStringLiteral("Inventaire enregistré : 3 articles."));
@@ -171,6 +232,7 @@
     void fermeePendantLEnvoi()
     {
         Essai e;
+        QVERIFY(e.pret());
         for (qint64 id = 1; id <= 5; ++id) {
             ReponseScriptee r = ReponseScriptee::json(test::texteJson(QJsonObject{{"id", id}}));
             r.delaiAvantStatutMs = id == 1 ? 400 : 30;
@@ -181,36 +243,40 @@
         for (qint64 id : {1, 2, 4, 5})
             e.taper(id, QStringLiteral("8"));
         QTest::mouseClick(e.page->bouton(), Qt::LeftButton);
-        QVERIFY(attendreQue([&] { return !e.envoyes().isEmpty(); }));
+        QVERIFY(e.jusqua("le premier envoi", [&] { return !e.envoyes().isEmpty(); }));
         Navigateur::fermer(e.page);
-        QVERIFY(attendreQue([&] { return e.fermeture.has_value() && e.page.isNull(); }));
+        QVERIFY(e.jusqua("la page fermée et détruite",
+                         [&] { return e.fermeture.has_value() && e.page.isNull(); }));
         QVERIFY(!e.fermeture->isValid());
-        QVERIFY(attendreQue([&] { return e.envoyes().size() == 3 && !e.fenetre.message().isEmpty(); }));
-        QCOMPARE(e.envoyes(), (QList<qint64>{1, 2, 4}));
-        QVERIFY(e.fenetre.messageErreur());
+        QVERIFY(e.jusqua("trois envois et le message de l'échec",
+                         [&] { return e.envoyes().size() == 3 && !e.fenetre.message().isEmpty(); }));
+        QCOMPARE(e.envois(), QStringLiteral("1, 2, 4"));
         QCOMPARE(e.fenetre.message(), QStringLiteral("Article verrouillé.\nInventaire interrompu : 2 articles non "
                                                      "enregistrés (Encre cyan, Œillets)."));
+        QVERIFY(e.fenetre.messageErreur());
         // Rien ne part après l'échec.
         QTest::qWait(150);
-        QCOMPARE(e.envoyes().size(), 3);
+        QCOMPARE(e.envois(), QStringLiteral("1, 2, 4"));
     }
 
     // Fermée pendant un envoi qui réussit : les autres partent et rien ne s'affiche.
     void fermeeSansEchec()
     {
         Essai e;
+        QVERIFY(e.pret());
         ReponseScriptee lente = ReponseScriptee::json(R"({"id": 1})");
         lente.delaiAvantStatutMs = 400;
         e.banc.serveur.route("POST", "/api/v1/stock/articles/1/inventaire/", lente);
         e.taper(1, QStringLiteral("1"));
         e.taper(5, QStringLiteral("2"));
         QTest::mouseClick(e.page->bouton(), Qt::LeftButton);
-        QVERIFY(attendreQue([&] { return !e.envoyes().isEmpty(); }));
+        QVERIFY(e.jusqua("le premier envoi", [&] { return !e.envoyes().isEmpty(); }));
         Navigateur::fermer(e.page);
-        QVERIFY(attendreQue([&] { return e.envoyes().size() == 2; }));
-        QCOMPARE(e.envoyes(), (QList<qint64>{1, 5}));
+        QVERIFY(e.jusqua("le second envoi, page fermée", [&] { return e.envoyes().size() == 2; }));
+        QCOMPARE(e.envois(), QStringLiteral("1, 5"));
         QTest::qWait(100);
-        QVERIFY(e.fenetre.message().isEmpty());
+        // Comparé plutôt que testé vide : un message inattendu est cité.
+        QCOMPARE(e.fenetre.message(), QString());
     }
 };
 
